When a refresh offers a feature but carries no value for it, the page shows the range's minimum as if the camera had reported it. For a slider whose value is sent at every redraw, that minimum is also written to the camera. A refresh should not show or send a value that was not read. The slider should still rest at its minimum and stay usable.

In show, a present feature gets its slider position from reading.value.value_or(reading.range.minimum). After that line, nothing remembers whether the position came from the camera or from the fallback. The closing loop then calls redrawn for every feature, and redrawn writes the position into the edit and, when the slider is visible, passes it to onSliderRedrawn. By that function's contract, the shutter and the iris send the position they are redrawn at. A missing value therefore becomes a plausible number on the page and, for those two features, a real write that changes the camera's setting.

Take the shutter, id 0x81C, with a range of 1 to 1000 and no value, on a visible page. Today the slider goes to 1, the edit reads "1", and a write of 1 is requested. With the change the slider still goes to 1, but the edit is empty and the refresh requests no write. If the next refresh carries 250, the slider goes to 250, the edit reads "250", and the redraw passes 250 on, exactly as now.

The fact that the value is unread has to outlive a single call of show. readFeatures returns an empty vector when the camera's parameters cannot be had, and the closing loop still redraws every slider in that case. A flag local to show would be lost by then, and the minimum would go out one refresh late. Feature is declared in the header, so I keep the mark as a dynamic property on the slider, much as the controls already carry their control ids. Setting present to false instead would be simpler, but redrawn returns early for an absent feature, so the operator's own drags would no longer update the edit or send the shutter's or the iris's value. Skipping every feature without a reading would also change what a refresh does for sliders whose value is known.

The mark must go once the operator moves the slider, because the position is then a deliberate choice. A drag reaches redrawn through valueChanged, so redrawn clears the mark after its check for an absent feature. The refresh itself cannot clear it by accident, since the slider's signals are blocked while the range and position are set. A slider that has never had a reading has no such property, which converts to false, so it follows the ordinary path. A mouse release that does not move the slider leaves the edit empty, because no valueChanged follows it.

A test should show a visible shutter with a range and no value, then check that the slider is enabled at the minimum, the edit is empty and the worker receives no value. An empty list of readings after that should still send nothing. Moving the slider should fill the edit and send the new position, and a later reading with a value should be displayed as before. How often a read really ends without a value depends on readFeatures, which still has to be checked, but show already allows for the case and should handle it safely.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +26,10 @@
 
 // About the time a camera takes for one feature write.
 constexpr int kWriteSpacingMs = 100;
+
+// Set on a slider that rests at its minimum only because the refresh had no value for it. It stays
+// set until a refresh brings a value or the operator moves the slider.
+constexpr const char* kValueUnreadProperty = "valueUnread";
 
 }  // namespace
 
@@ -100,11 +105,13 @@
             c.slider->setEnabled(f.present);
             if (f.present) {
                 // Signals are blocked so setRange and setValue don't each call redrawn; the loop
-                // below redraws every slider once. A missing value shows the minimum.
+                // below redraws each slider once. Without a value the slider rests at the minimum and
+                // is marked, so that the loop does not take the minimum for the camera's value.
                 const QSignalBlocker quiet(c.slider);
                 c.slider->setRange(static_cast<int>(reading.range.minimum),
                                    static_cast<int>(reading.range.maximum));
                 c.slider->setValue(static_cast<int>(reading.value.value_or(reading.range.minimum)));
+                c.slider->setProperty(kValueUnreadProperty, !reading.value.has_value());
             }
             if (c.automatic != nullptr) {
                 c.automatic->setEnabled(reading.range.automaticAvailable);
@@ -115,8 +122,13 @@
         }
     }
     // The sliders are drawn anew with their positions: each shows its value, and the ones sent at every
-    // redraw go out.
+    // redraw go out. A value that was not read is neither shown nor sent: the minimum standing in for
+    // it would otherwise overwrite the camera's own setting.
     for (auto& f : features_) {
+        if (f->controls.slider->property(kValueUnreadProperty).toBool()) {
+            f->controls.edit->clear();
+            continue;
+        }
         redrawn(*f, f->controls.slider->value());
     }
 }
@@ -126,6 +138,8 @@
     if (!f.present) {
         return;
     }
+    // The position is now the camera's value or the operator's choice, no longer a stand-in.
+    f.controls.slider->setProperty(kValueUnreadProperty, false);
     f.controls.edit->setText(QString::fromStdString(valueText(*f.feature, position)));
     // A hidden slider is not drawn: a page refreshed as it is hidden sends nothing.
     if (f.controls.slider->isVisible()) {
